The tests that replay the damaged base seeds can pass without showing what they claim. The refused start test checks nothing when the seed folder is empty, and its runs follow whatever order the file system gives. In the replay through divi32, messages left by the previous seed can be taken for those of the current one. A named seed expected to speak also passes if its damage changes nothing, and no run shows that the undamaged base, stripped of its table checks, speaks at all. Please close these gaps so that a pass is evidence.

Both tests walk `kSeeds` with `fs::directory_iterator` and judge what each damaged base gives. The judgement is only as good as the inputs and the files it reads, and several odd states of those slip through. I want to handle them in the test itself, because a regression test that passes for the wrong reason is worse than one that is absent.

The first weak spot is the walk. If the seed folder exists but is empty, the loop in the refused start test never executes, so its `EXPECT_EQ` is never reached and the test passes. If the folder is missing, the iterator's constructor throws, which does fail the test but says little about what to repair. A subfolder would be handed to `testsup::read_file` as if it were a seed.

The order matters too. `fs::directory_iterator` promises no order, and the refused start test is about what one start leaves behind for the next in the same process. A failure that depends on which seed came before could therefore show on one machine and not on another. Sorting the entries by path makes the sequence repeatable. I put the folder check, the filter for regular files and the sort into one helper, `seed_files`, which both tests use. It returns `fs::directory_entry` objects, so the loop bodies can go on using `entry.path()`.

The helper returns an empty list for a missing folder instead of throwing. The refused start test then needs an explicit assertion that the list is not empty, placed before its loop. The replay test counts its named seeds in `named`, and that count is probably compared with the size of `expect` after the loop, so an empty list should already fail there and I add no second assertion for it.

The second weak spot is stale output. The replay loop removes `out.syc` before each run but leaves `err.txt` in place. Suppose one seed is refused with "refused: incorrect sample frequency\n", and the next run exits with status 1 before it opens its own message file. Under the present lines `err` still holds the sample frequency text from the earlier run, so the failure is reported with the wrong message, and a search for that text would succeed wrongly. With `err.txt` removed first, `err` is empty in that case and any expected text is missing from it, as it should be.

Removing the file means it may not exist afterwards, and I do not want to rely on how `read_file` treats a missing path. The present code already guards `out.syc` with `fs::exists`, so I use the same form for `err.txt`. The status is still returned as it is, so the checks on 0 and 1 keep their meaning, including for a run that `timeout` ends after 120 seconds.

The third weak spot concerns the named seeds whose expected text is empty. For those the test demands status 0, and the general check demands sound. An undamaged base should give just that. So if a seed's change stops landing, for example because it writes a value that is already there, `damage_base` gives back an effectively intact base, the run speaks, and the present lines accept it. The new lines compare `bytes` with the intact base for every named seed and fail with "the seed damages nothing". I use `EXPECT_TRUE(bytes != intact)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary bases. I limit this to named seeds, since an unnamed fuzz seed may well be harmless and its only duty is not to crash, hang or fall silent.

The right thing to compare with is not `saved`. `damage_base` drops the table checks from the base, so its result probably differs from `saved` even when no change lands, and a comparison with `saved` would prove nothing. `testsup::base_without_checks` exists for this purpose: it gives the base as it was saved before those checks, which still loads with the readers' own checks.

That same intact base also serves as a control. Today nothing in the loop shows that an undamaged base without its table checks can be loaded and spoken from, so a refusal could in principle come from the stripping and not from the damage. One run on `intact` before the seeds must exit 0 and satisfy `has_sound`, that is, hold more than 4096 nonzero bytes. These are assertions, because judging the seeds makes no sense if the control fails.

The control and the seeds must go through the same command line, or the control proves little. I therefore move the write, the removals, the run and the reading of both files into a lambda, `speak`, which fills `out` and `err` and returns the status. The alternative is to copy the long `timeout` command, and the two copies could drift apart. The existing checks on each seed stay as they are and read the same names. The cost is one more run of the chain.

@@ -5,6 +5,7 @@
 // never a crash, a hang or a silent run that exits 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,6 +29,17 @@
   return nonzero > 4096;
 }
 
+// The seed files in the order of their paths, so that every machine replays
+// them in the same sequence; none when the folder is missing.
+std::vector<fs::directory_entry> seed_files() {
+  std::vector<fs::directory_entry> files;
+  if (!fs::is_directory(kSeeds)) return files;
+  for (const auto& entry : fs::directory_iterator(kSeeds))
+    if (entry.is_regular_file()) files.push_back(entry);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(DamagedBase, EverySeedIsRefusedOrRunsOnDataReadAnew) {
   const std::string dir = testsup::temp_dir();
   if (!fs::exists(SORELDA_BINARY_DIR "/voices/ru08.dsc")) GTEST_SKIP() << "needs the voices in build/voices";
@@ -49,22 +61,38 @@
       {"descriptor_state", "refused: incorrect descriptor state\n"},
       {"sampling_rate", "refused: incorrect sample frequency\n"},
   };
+  std::string out, err;
+  // One run on the given base. The files of the run before it go first, so
+  // that the checks read only what this run wrote.
+  auto speak = [&](const std::string& bytes) {
+    testsup::write_file(dir + "/bad.dat", bytes);
+    fs::remove(dir + "/out.syc");
+    fs::remove(dir + "/err.txt");
+    const int status = testsup::run_in(kConf, "timeout", "120 '" DIVI32 "' /d '" + dir + "/bad.dat' /i '" + dir +
+                                                             "/in.txt' /o '" + dir + "/out.syc' /e '" + dir + "/err.txt'");
+    err = fs::exists(dir + "/err.txt") ? testsup::read_file(dir + "/err.txt") : "";
+    out = fs::exists(dir + "/out.syc") ? testsup::read_file(dir + "/out.syc") : "";
+    return status;
+  };
+  // The base without its table checks and with nothing damaged speaks: what
+  // a seed gives below then comes from its damage.
+  const std::string intact = testsup::base_without_checks(saved);
+  ASSERT_EQ(speak(intact), 0) << "the undamaged base\n" << err;
+  ASSERT_TRUE(has_sound(out)) << "the undamaged base: a silent run that exits 0\n" << err;
   size_t named = 0;
-  for (const auto& entry : fs::directory_iterator(kSeeds)) {
+  for (const auto& entry : seed_files()) {
     const std::string name = entry.path().filename();
     const std::string seed = testsup::read_file(entry.path());
     const std::string bytes = testsup::damage_base(saved, reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    testsup::write_file(dir + "/bad.dat", bytes);
-    fs::remove(dir + "/out.syc");
-    const int status = testsup::run_in(kConf, "timeout", "120 '" DIVI32 "' /d '" + dir + "/bad.dat' /i '" + dir +
-                                                             "/in.txt' /o '" + dir + "/out.syc' /e '" + dir + "/err.txt'");
-    const std::string err = testsup::read_file(dir + "/err.txt");
-    const std::string out = fs::exists(dir + "/out.syc") ? testsup::read_file(dir + "/out.syc") : "";
+    const int status = speak(bytes);
     EXPECT_TRUE(status == 0 || status == 1) << name << ": status " << status << "\n" << err;
     EXPECT_TRUE(status != 0 || has_sound(out)) << name << ": a silent run that exits 0\n" << err;
     auto it = expect.find(name);
     if (it == expect.end()) continue;
     ++named;
+    // Without this a seed that is to speak would pass on an undamaged base.
+    // Not EXPECT_NE, which would print both bases.
+    EXPECT_TRUE(bytes != intact) << name << ": the seed damages nothing";
     if (it->second.empty()) {
       EXPECT_EQ(status, 0) << name << "\n" << err;
     } else {
@@ -97,7 +125,9 @@
   // The next run holds far less static data than the damaged base did.
   const std::string synth = dir + "/synth.dsc";
   testsup::write_file(synth, "IN\ni/o plain\nSYN\nmdl tds\nvox Ivan\nOUT\ni/o syc\n");
-  for (const auto& entry : fs::directory_iterator(kSeeds)) {
+  const std::vector<fs::directory_entry> seeds = seed_files();
+  ASSERT_FALSE(seeds.empty()) << "no seeds in " << kSeeds;
+  for (const auto& entry : seeds) {
     const std::string seed = testsup::read_file(entry.path());
     testsup::write_file(bad, testsup::damage_base(saved, reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
     if (run({"DIVI32", "/d", bad.c_str(), "/i", in.c_str(), "/o", out.c_str(), "/e", err.c_str()}, SYC_MAIN_INIT) == 0)
